During a scan, a damaged answer or a communication error is asked again, but an intact reply with unusable content ends the asking at once. If a reply to command 0 does not decode, the address is listed as unreadable. If a reply to command 13 is too short, or only says that the device is busy, the device is listed without its tag. The remaining tries go unused in these cases, although the next one may well succeed. Such replies should be asked again within the same number of tries. A device that refuses command 13 outright should still be asked only once.

The retry loop in `ask` judges a reply only by how it travelled. `NoAnswer`, `BadReply` and a first status byte with `comm_error::flag` set all lead to another attempt, while anything else is returned immediately. Whether the reply holds what was asked for is decided later: `tag_of` checks the length and the response code, and `scan` calls `decode_identity`. By then the loop has ended, so a reply that fails either check costs the device its identity or its tag even when tries are left.

That contradicts the purpose of `ask`, whose comment says that a damaged answer is not taken as the end. The check byte is an XOR, so two flipped bits in the same position of different bytes cancel out, and a damaged frame can arrive as a valid one. A busy device is a plainer case: response code 32 says that the device cannot answer at the moment, which is exactly when a second request makes sense.

Two inputs show the effect, both with `retries` equal to 1. Suppose the first reply to command 0 carries the data 00 00 FE, and the second would carry a full identity. Today `decode_identity` throws on the three bytes, and the entry gets `unreadable` after one request; with the change the second request goes out and the entry gets its identity. Suppose instead that the first reply to command 13 is 20 00. Today `tag_of` sees fewer than 8 bytes and returns `std::nullopt`; with the change command 13 is sent again, and a good second reply supplies the tag.

I want the reading to happen inside the loop, so `ask` takes a function that turns a reply into a value, and `Answer` carries that value instead of a frame. A reader signals an unusable reply by throwing `BadReply`, which the loop already catches and records as the latest reason. I considered wrapping a second loop around the decoding in `scan` and another in `tag_of`, but each would multiply with the tries inside `ask` and exceed the limit of 1 + `retries` requests that `scan` promises. With one loop, that limit holds for every cause of failure.

Not every non-zero response code deserves another try. A device that does not implement command 13 will say so every time, and asking again would only slow the scan down. The tag reader therefore returns an empty optional for any code other than 0 and 32, and `ask` treats that as a finished answer. For command 0 I make no such distinction: whatever `decode_identity` rejects is asked again, because without an identity there is nothing further to do with that address. The price is that a device which never gives a readable identity now uses up all its tries.

The reported reasons need some care. `read_identity` passes the text of the `IdentityError` on unchanged, so a device that always sends the same undecodable reply is still listed with the same reason. If the first reply does not decode and the second try gets no answer, the recorded reason survives, since `NoAnswer` leaves `last` alone, and the address is still listed. If the second try brings a different failure, its reason replaces the first, as already happens between a bad reply and a communication error.

A plain `LinkError` is still not caught in `ask`, so a failing link ends the scan as before. The catch for `BadReply` does not widen to its base class, and the readers convert only the decoding errors. For the tag, `Answer` holds both a `std::optional<std::string>` and a `std::string`; these are distinct alternatives, and assigning a string selects the exact match, so a reason cannot be mistaken for a tag.

The callers I know of scan with the default of one retry, so they get two tries per request. Tests should pin down an undecodable identity followed by a good one, a busy reply and a short reply to command 13 each followed by a good tag, and an address that stays undecodable and keeps its reason. One more should count the requests to a device that answers command 13 with code 64 and expect a single one.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// What came back for a request: a reply without a communication error, the
-// reason the last answer could not be used, or nothing at all.
-using Answer = std::variant<std::monostate, protocol::Frame, std::string>;
+// What came back for a request: the value read from a reply, the reason the
+// last answer could not be used, or nothing at all.
+template <typename Value>
+using Answer = std::variant<std::monostate, Value, std::string>;
 
 // Asks up to 1 + `retries` times: on a shared line an answer of another
-// device, a damaged one or a communication error is asked again like a
-// missing one, not taken as the end.
-Answer ask(Exchanger& line, const protocol::Frame& request, int retries) {
-  Answer last;
+// device, a damaged one, a communication error or a reply that `read` refuses
+// with BadReply is asked again like a missing one, not taken as the end.
+template <typename Value>
+Answer<Value> ask(Exchanger& line, const protocol::Frame& request, int retries,
+                  Value (*read)(const protocol::Frame& reply)) {
+  Answer<Value> last;
   for (int attempt = 0; attempt <= retries; ++attempt) {
     try {
       auto reply = line.exchange(request, "scan");
@@ -25,7 +28,7 @@
         last = std::string("the device reports a communication error");
         continue;
       }
-      return reply;
+      return read(reply);
     } catch (const NoAnswer&) {
     } catch (const BadReply& e) {
       last = std::string(e.what());
@@ -34,18 +37,37 @@
   return last;
 }
 
+protocol::DeviceIdentity read_identity(const protocol::Frame& reply) {
+  try {
+    return protocol::decode_identity(reply.data);
+  } catch (const protocol::IdentityError& e) {
+    throw BadReply(e.what());
+  }
+}
+
+// The response code of a device that cannot answer just now.
+constexpr std::uint8_t busy_code = 32;
+
+// None when the device refuses the command: asking again would not help.
+std::optional<std::string> read_tag(const protocol::Frame& reply) {
+  const auto& data = reply.data;
+  if (!data.empty() && data[0] != 0 && data[0] != busy_code) return std::nullopt;
+  if (data.size() < 8 || data[0] != 0) throw BadReply("the reply holds no tag");
+  try {
+    auto tag = protocol::get_packed_ascii(std::span(data).subspan(2, 6));
+    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+    return tag;
+  } catch (const protocol::EncodingError& e) {
+    throw BadReply(e.what());
+  }
+}
+
 std::optional<std::string> tag_of(Exchanger& line, const protocol::DeviceIdentity& identity, int retries) {
   const protocol::Frame request{protocol::FrameKind::request, identity.long_address(), 13, {}};
-  const auto answer = ask(line, request, retries);
-  const auto* reply = std::get_if<protocol::Frame>(&answer);
-  if (!reply || reply->data.size() < 8 || reply->data[0] != 0) return std::nullopt;
-  try {
-    auto tag = protocol::get_packed_ascii(std::span(reply->data).subspan(2, 6));
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    return tag;
-  } catch (const protocol::EncodingError&) {
-    return std::nullopt;
-  }
+  const auto answer = ask(line, request, retries, read_tag);
+  const auto* tag = std::get_if<std::optional<std::string>>(&answer);
+  if (!tag) return std::nullopt;
+  return *tag;
 }
 
 }  // namespace
@@ -61,20 +83,14 @@
     const protocol::Frame identify{protocol::FrameKind::request, protocol::Address::polling(entry.polling_address),
                                    0, {}};
     line.set_preambles(preambles);
-    const auto answer = ask(line, identify, retries);
+    const auto answer = ask(line, identify, retries, read_identity);
     if (std::holds_alternative<std::monostate>(answer)) continue;
     if (const auto* why = std::get_if<std::string>(&answer)) {
       entry.unreadable = *why;
       found.push_back(entry);
       continue;
     }
-    try {
-      entry.identity = protocol::decode_identity(std::get<protocol::Frame>(answer).data);
-    } catch (const protocol::IdentityError& e) {
-      entry.unreadable = e.what();
-      found.push_back(entry);
-      continue;
-    }
+    entry.identity = std::get<protocol::DeviceIdentity>(answer);
     const auto needed =
         std::clamp<std::size_t>(entry.identity->request_preambles, protocol::min_preambles, protocol::max_preambles);
     line.set_preambles(std::max(preambles, needed));
